The command-line tests can pass when the parser is wrong. The frame-rate checks never look at the resulting action, so a refused `--fps 0` passes as an accepted one, and nobody checks that `-wf 30` also opens a window. Seed 0, `--help`, `--version` on its own, mistakes inside a cluster such as `-wx`, and an option-like word after `--` have no case at all.

Please cover these, and have the accepted seed and frame-rate spellings checked for window, seed and frame rate together. A failing spelling or rejected line should be reported with its full command line, not just its first word.

The weakest checks are the frame-rate ones. They call `parse` and read `options.framesPerSecond` straight away, without asking whether `result.action` is `runShow`. That matters most for `--fps 0`, because 0 is also the default of `framesPerSecond` in `ShowOptions`. If the parser refused that line and left the options alone, the expectation would compare 0 with 0 and pass. The test claims that 0 is an accepted value, yet it cannot tell acceptance from refusal.

The seed has a related problem. The present checks read it through `value_or(0)`, which is adequate for 7 and for 4294967295, but it merges an absent seed with a seed of 0. The error text gives the allowed range as starting at 0, so 0 is a legal seed, and it means something different from giving none: `ShowOptions` says the clock is used when no seed is given. No accepted case covers 0, and adding one in the same `value_or(0)` style would prove nothing. Comparing the `std::optional<unsigned>` itself keeps the two apart.

The loops also look only at the options they are about. The window and seed loop ignores the frame rate, and the frame-rate loop ignores the other two. For `-wf 30` this leaves a real hole: the case is there because `w` and `f` share a cluster, yet only the 30 is checked. A parser that dropped the `w` would pass.

I could add the missing assertions beside each existing one, but the action check would then be repeated for every range limit, and the next case could forget it again. I prefer one helper, `expectShow`, which takes the words and the three expected values. It asserts `runShow` first, showing `result.error` when that fails, and then compares `windowed`, `seed` and `framesPerSecond`. Its `ASSERT_EQ` returns from the helper alone, so one bad spelling no longer ends the loop and hides the ones after it. I pass the values as separate parameters and not as a `ShowOptions`, because filling that struct by position would involve `music`, which these cases are not about.

Taking `--fps 0` through both forms shows the difference. Suppose the parser answers `reject` and leaves the defaults. Today the expected 0 meets the default 0 and the test is green. With `expectShow({"--fps", "0"}, false, std::nullopt, 0)` the action comparison fails first and prints the parser's complaint. For `-wf 30`, a result with `windowed` false and 30 frames passes today and fails once true is expected for the window.

Failure messages need attention too. The loops print only the first word, so the cases `--fps 1001` and `--fps=sixty` are told apart only because the second joins its value, and `-f -5` and a bare `-f` look the same. The comparison of the error text prints no command line at all. A small function that joins the words after the program name solves this for both kinds of test: `expectShow` puts the line in a `SCOPED_TRACE`, and the rejection loop streams it after both expectations.

With the helper in place, the frame rate can have its own test, since its spellings expect no window and no seed, apart from `-wf`. I add `--fp=30` there, because the header promises that an unambiguous prefix of a long option works and the frame rate has no such case. The range limits move to a third test holding 0 and the maximum for each option. The spellings table for window and seed stays as it is, and every value checked before is still checked.

The help test currently has `-h` after `--version`, and `-V` followed by a seed. Its name says help wins over version, so I add the opposite order, the long `--help` after `-V`, and `--version` alone. For rejected lines I add `-wx` and `-ws`, which should give the same getopt wording as an unknown letter or a missing value outside a cluster. I also add `-- --window`: after `--` that word is an ordinary argument, so the expected text is `unexpected argument '--window'`. The existing `extra` case cannot show this, because `extra` does not look like an option in the first place.

These expectations rest on the header's description, the ranges in the error texts and the getopt manner the tests already assume. The parser probably satisfies all of them as it stands, but the new cases still have to be run against it. I leave out lines whose outcome I could only guess, such as a seed given twice or an empty value after the equals sign. The one new dependency is `<optional>`, for the helper's seed parameter.

@@ -2,6 +2,7 @@
 // every mistake.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "kelvora");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The whole command line in one string, so that a failure names the case and not just its
+// first word.
+std::string typedLine(const std::vector<const char*>& arguments) {
+    std::string line = "kelvora";
+    for (const char* word : arguments)
+        line += std::string(" ") + word;
+    return line;
+}
+
+// The show must run, and with these three values together: an option that was not typed has to
+// keep its default. The seed is compared as an optional, since 0 is a seed and not a missing one.
+void expectShow(const std::vector<const char*>& arguments, bool windowed,
+                std::optional<unsigned> seed, int framesPerSecond) {
+    SCOPED_TRACE(typedLine(arguments));
+    const CommandLine result = parse(arguments);
+    ASSERT_EQ(CommandLineAction::runShow, result.action) << result.error;
+    EXPECT_EQ(windowed, result.options.windowed);
+    EXPECT_EQ(seed, result.options.seed);
+    EXPECT_EQ(framesPerSecond, result.options.framesPerSecond);
 }
 
 }  // namespace
@@ -33,26 +55,33 @@
         {"--window", "--seed", "7"}, {"--seed=7", "--window"}, {"-w", "-s", "7"},
         {"-ws7"},                    {"--win", "--se=7"},      {"-s7", "--window", "--"},
     };
-    for (const auto& spelling : spellings) {
-        const CommandLine result = parse(spelling);
-        ASSERT_EQ(CommandLineAction::runShow, result.action) << spelling[0] << ": " << result.error;
-        EXPECT_TRUE(result.options.windowed) << spelling[0];
-        EXPECT_EQ(7u, result.options.seed.value_or(0)) << spelling[0];
-    }
-    // The largest 32-bit unsigned value is still accepted.
-    EXPECT_EQ(4294967295u, parse({"--seed", "4294967295"}).options.seed.value_or(0));
+    for (const auto& spelling : spellings)
+        expectShow(spelling, true, 7u, 0);
+}
+
+TEST(CommandLine, EverySpellingOfTheFrameRate) {
+    for (const auto& spelling : std::vector<std::vector<const char*>>{{"--fps", "30"}, {"--fps=30"}, {"--fp=30"}, {"-f30"}})
+        expectShow(spelling, false, std::nullopt, 30);
     // In "-wf", f comes last in the cluster, so it takes the next word as its value.
-    for (const auto& spelling : std::vector<std::vector<const char*>>{{"--fps", "30"}, {"--fps=30"}, {"-f30"}, {"-wf", "30"}})
-        EXPECT_EQ(30, parse(spelling).options.framesPerSecond) << spelling[0];
-    EXPECT_EQ(0, parse({"--fps", "0"}).options.framesPerSecond);
-    EXPECT_EQ(1000, parse({"--fps", "1000"}).options.framesPerSecond);
+    expectShow({"-wf", "30"}, true, std::nullopt, 30);
+}
+
+// Both ends of each range are accepted; the largest seed is the largest 32-bit unsigned value.
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+    expectShow({"--seed", "0"}, false, 0u, 0);
+    expectShow({"--seed", "4294967295"}, false, 4294967295u, 0);
+    expectShow({"--fps", "0"}, false, std::nullopt, 0);
+    expectShow({"--fps", "1000"}, false, std::nullopt, 1000);
 }
 
 // The order on the line does not matter: -h given after --version still prints help, and either
 // one stops the show from running.
 TEST(CommandLine, HelpWinsOverVersionAndBothOverTheShow) {
     EXPECT_EQ(CommandLineAction::printHelp, parse({"--window", "--version", "-h"}).action);
+    EXPECT_EQ(CommandLineAction::printHelp, parse({"-h", "--version"}).action);
+    EXPECT_EQ(CommandLineAction::printHelp, parse({"-V", "--help"}).action);
     EXPECT_EQ(CommandLineAction::printVersion, parse({"-V", "--seed", "3"}).action);
+    EXPECT_EQ(CommandLineAction::printVersion, parse({"--version"}).action);
 }
 
 // Option errors use getopt's wording. Value errors name the spelling actually typed and the
@@ -72,13 +101,16 @@
         {{"-f", "-5"}, "invalid frame rate '-5' for -f: expected a whole number from 0 (no cap) to 1000"},
         {{"--fps=sixty"}, "invalid frame rate 'sixty' for --fps: expected a whole number from 0 (no cap) to 1000"},
         {{"-f"}, "option requires an argument -- 'f'"},
+        {{"-wx"}, "invalid option -- 'x'"},
+        {{"-ws"}, "option requires an argument -- 's'"},
+        {{"--", "--window"}, "unexpected argument '--window'"},
         {{"--", "extra"}, "unexpected argument 'extra'"},
         {{"show"}, "unexpected argument 'show'"},
     };
     // The error text must match exactly, so any change in wording breaks these cases.
     for (const auto& [arguments, error] : cases) {
         const CommandLine result = parse(arguments);
-        EXPECT_EQ(CommandLineAction::reject, result.action) << arguments[0];
-        EXPECT_EQ(error, result.error);
+        EXPECT_EQ(CommandLineAction::reject, result.action) << typedLine(arguments);
+        EXPECT_EQ(error, result.error) << typedLine(arguments);
     }
 }
